The invoice text tests leave parts of the documented behaviour unpinned. For a readable entry date, no check compares the date that readEntryDate returns with the expected one. The headings are sampled on a few dates and miss the days on either side of New Year. The impossible dates do not include zero days, zero months or a leap day in a common year. The address cases cannot tell one percent-decoding pass from two. Please cover these cases, and check reading and heading together on every day of a common year and a leap year, so that a regression shows up here. Keep the existing checks.

The weakest spot is readEntryDate on good input. The tests establish that bad texts are refused, but the date that comes back for a good text is not compared with anything. formatDate probably goes through readEntryDate, so a wrong date would often surface as a wrong heading, but that is an indirect check. A direct comparison says at once which of the two functions is at fault.

For that I prefer a walk over consecutive days to another handful of rows. The years 2023 and 2024 form the smallest convenient range that holds a full common year and a full leap year, which makes 731 days. Each day is turned into its dd.MM.yyyy text, read back and compared with the day it came from. A swap of day and month, or trouble at a month end, cannot slip between samples in such a range.

The same walk can check the headings, provided that today is fixed. I choose 29 February 2024 as today, because it makes all three heading forms occur. The 365 days of 2023 must carry their year, the leap day itself must read Сегодня, and the other 365 days of 2024 must show only the day and the month. For example, 05.01.2023 has to read back as 5 January 2023 and to give "5 января 2023", while 05.01.2024 gives "5 января".

The expected heading in the loop is assembled by simple rules: the day number without padding, the genitive month name, and the year when it differs from that of today. This repeats a little of what formatDate must do, which is a risk in any computed expectation. I accept it because the tables with literal headings remain beside it. If the computed rule and the implementation shared a mistake, those literal rows would still object.

The walk needs the twelve month names and a way to write a date as an entry text. At present monthNames holds the list as a local variable and pads the month inside its own format string. Copying both would leave two lists to keep in step, so I move them into private static helpers, entryText and genitiveMonths. monthNames then builds the tenth of each month of 2026 through entryText, which gives the same texts as now, from 10.01.2026 to 10.12.2026, and its comparison stays as it is. The remark about width and fill in its comment has to go, since the padding no longer happens there.

I build the text with arg and explicit zero fill and do not call QDate::toString with a format. The padding is then spelled out in the test, and the helper resembles what monthNames already does. The helpers go under a plain private section ahead of the slots, so Qt Test does not take them for test functions.

The heading table has a narrower gap. Its rows for other years include 16.12.2025, marked as the same day and month a year before, as well as 05.03.2024 and 09.05.2027. Suppose that formatDate left the year out for any date less than 365 days back. It would still produce "16 декабря 2025" and "5 марта 2024", so those two rows would not notice. The documented rule is about the calendar year and not about distance. With today on 1 January 2026, the text 31.12.2025 is only one day old and must still give "31 декабря 2025". The mirror case is 01.01.2027 seen from 31 December 2026, which must give "1 января 2027".

I add two more heading rows for related reasons. 17.12.2026, the day after the table's today, must give "17 декабря", which shows that a coming day of the same year gets no special word and no year. The leap day 29.02.2024 seen from 2026 must give "29 февраля 2024", which complements the existing row where it falls within today's year.

In the address table the comment says that decoding runs once, but the row beneath it cannot prove that. The address a%2Fx%2520y.pdf becomes x%20y.pdf after one pass, and the leftover %20 is then turned into a blank. Two full passes would also end in "x y.pdf". An escape other than the blank separates the two behaviours: a%2F50%2525.pdf must give "50%25.pdf", whereas a second pass would give "50%.pdf". In the same way a%2Fx%252Fy.pdf must give "x%2Fy.pdf", so a separator that only appears through decoding neither splits the name nor becomes a slash.

The order of cutting and decoding deserves a row too. The header documents the cut at the first question mark before the percent-decoding, so a%2Fwhat%3F.pdf?alt=media must keep its encoded question mark and give "what?.pdf". If decoding came first, the name would end at "what". I also add an address with nothing between the encoded slash and the query, whose name is empty. I leave out an encoded slash inside the query, because the header names the two cuts in the other order from the test's comment, and I do not want to settle that by guesswork.

Among the refused texts, 30.02.2024 is impossible in any year and 01.13.2024 has a month past the end. A validity check that allowed 29 days in February regardless of the year would pass both. 29.02.2023 catches that, and 31.04.2024 catches a check that allows 31 days in each month. 00.03.2024 and 05.00.2024 cover the lower bounds, and 05.03.24 and 05.03 cover a short year and a missing one. All six are outside the documented format or name no real date, so refusal follows from the contract.

A failure inside the loop has to be understandable without a row name. When nothing is read, I pass the text to QVERIFY2 as its message, because a bare check would not say which of the 731 days failed. The date comparison prints both dates by itself, and the heading comparison prints both strings. The loop only does arithmetic and short string work, so it should add little to the run time, and it does not depend on the clock.

@@ -8,9 +8,26 @@
 
 // Checks getFileNameFromUrl, which turns a download address into the name that is shown, and
 // formatDate with readEntryDate, which turn a dd.MM.yyyy entry date into a heading relative to a
-// given day.
+// given day. A walk over a common and a leap year checks both date functions on every day of them.
 class TestInvoiceTexts : public QObject {
     Q_OBJECT
+
+private:
+    // The dd.MM.yyyy text of a date, day and month padded to two digits.
+    static QString entryText(const QDate &date)
+    {
+        return QStringLiteral("%1.%2.%3")
+            .arg(date.day(), 2, 10, QLatin1Char('0'))
+            .arg(date.month(), 2, 10, QLatin1Char('0'))
+            .arg(date.year(), 4, 10, QLatin1Char('0'));
+    }
+
+    // The month names as a heading shows them, January first.
+    static QStringList genitiveMonths()
+    {
+        return {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    }
 
 private Q_SLOTS:
     void fileName_data()
@@ -34,6 +51,15 @@
         // Decoding runs once; an encoded blank left by a doubly encoded one becomes a blank.
         QTest::addRow("doubly encoded blank") << QStringLiteral("a%2Fx%2520y.pdf") << QStringLiteral("x y.pdf");
         QTest::addRow("plus is not a blank") << QStringLiteral("a%2Fx+y.pdf") << QStringLiteral("x+y.pdf");
+        // Only a left-over %20 is replaced; any other escape stays as the single pass leaves it.
+        QTest::addRow("doubly encoded percent sign")
+            << QStringLiteral("a%2F50%2525.pdf") << QStringLiteral("50%25.pdf");
+        QTest::addRow("doubly encoded slash")
+            << QStringLiteral("a%2Fx%252Fy.pdf") << QStringLiteral("x%2Fy.pdf");
+        // The query is cut before decoding, so an encoded '?' belongs to the name.
+        QTest::addRow("encoded question mark")
+            << QStringLiteral("a%2Fwhat%3F.pdf?alt=media") << QStringLiteral("what?.pdf");
+        QTest::addRow("nothing after the slash") << QStringLiteral("a%2F?alt=media") << QString();
         // Only "%2F" splits the address, yet decoding still turns "%2f" into a slash inside the
         // name.
         QTest::addRow("lower-case separator is no separator")
@@ -64,6 +90,14 @@
             << QStringLiteral("16.12.2025") << today << QStringLiteral("16 декабря 2025");
         QTest::addRow("earlier year") << QStringLiteral("05.03.2024") << today << QStringLiteral("5 марта 2024");
         QTest::addRow("later year") << QStringLiteral("09.05.2027") << today << QStringLiteral("9 мая 2027");
+        QTest::addRow("tomorrow") << QStringLiteral("17.12.2026") << today << QStringLiteral("17 декабря");
+        // The calendar year decides, not the distance: one day across New Year adds the year.
+        QTest::addRow("yesterday across New Year")
+            << QStringLiteral("31.12.2025") << QDate(2026, 1, 1) << QStringLiteral("31 декабря 2025");
+        QTest::addRow("tomorrow across New Year")
+            << QStringLiteral("01.01.2027") << QDate(2026, 12, 31) << QStringLiteral("1 января 2027");
+        QTest::addRow("leap day from another year")
+            << QStringLiteral("29.02.2024") << today << QStringLiteral("29 февраля 2024");
         // With today in 2024 the leap day falls in the same year, so no year is added.
         QTest::addRow("leap day") << QStringLiteral("29.02.2024") << QDate(2024, 3, 1)
                                   << QStringLiteral("29 февраля");
@@ -78,13 +112,34 @@
 
     void monthNames()
     {
-        const QStringList names = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
-                                   "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+        const QStringList names = genitiveMonths();
         for (int month = 1; month <= 12; ++month) {
-            // arg with width 2 and '0' fill gives 01 to 12. With today on 1 January 2026 none of
-            // these dates is today, so each heading is the day and month only.
-            const QString text = QStringLiteral("10.%1.2026").arg(month, 2, 10, QLatin1Char('0'));
+            // With today on 1 January 2026 none of these dates is today, so each heading is the
+            // day and month only.
+            const QString text = entryText(QDate(2026, month, 10));
             QCOMPARE(formatDate(text, QDate(2026, 1, 1)), QStringLiteral("10 ") + names.at(month - 1));
+        }
+    }
+
+    // 2023 is a common year and 2024 a leap year. Seen from 29 February 2024, the days of 2023
+    // carry their year, the leap day is today, and the other days of 2024 show day and month only.
+    void everyDayOfTwoYears()
+    {
+        const QStringList names = genitiveMonths();
+        const QDate today(2024, 2, 29);
+        const QDate end(2025, 1, 1);
+        for (QDate date(2023, 1, 1); date < end; date = date.addDays(1)) {
+            const QString text = entryText(date);
+            const std::optional<QDate> read = readEntryDate(text);
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QCOMPARE(*read, date);
+
+            QString expected = QStringLiteral("%1 %2").arg(date.day()).arg(names.at(date.month() - 1));
+            if (date == today)
+                expected = QStringLiteral("Сегодня");
+            else if (date.year() != today.year())
+                expected += QStringLiteral(" %1").arg(date.year());
+            QCOMPARE(formatDate(text, today), expected);
         }
     }
 
@@ -101,6 +156,12 @@
         QTest::addRow("blank inside") << QStringLiteral("05.03. 024");
         QTest::addRow("no such day") << QStringLiteral("30.02.2024");
         QTest::addRow("month 13") << QStringLiteral("01.13.2024");
+        QTest::addRow("leap day in a common year") << QStringLiteral("29.02.2023");
+        QTest::addRow("31 April") << QStringLiteral("31.04.2024");
+        QTest::addRow("day 0") << QStringLiteral("00.03.2024");
+        QTest::addRow("month 0") << QStringLiteral("05.00.2024");
+        QTest::addRow("two-digit year") << QStringLiteral("05.03.24");
+        QTest::addRow("no year") << QStringLiteral("05.03");
         QTest::addRow("slashes") << QStringLiteral("05/03/2024");
     }
     void malformed()
